The demo register tests should prove that a second init-db leaves an existing database alone. Today the check compares only the names of displays, groups and programs, so a second run that altered anything else stored in the file would pass. It also covers only a folder whose first run added the demo data. We want the refusal checked against the full stored contents, and also after each combination of option and variable, including those that add no demo data. Those combinations should check program links too, and failures should say which combination was running.

The header comment promises that a second init-db refuses and changes nothing, but the assertions behind it are weaker than that sentence. The present code takes `registerNames()` before the second `initDb({"--demo"})`, checks status 1 and the existing-file message, and compares `registerNames()` afterwards. That proves that the names are the same, which is only part of what the database file holds.

A concrete case shows the gap. Suppose the second run printed the right message and returned 1, but had already emptied `Tab_ProgramAttach`. The names before and after would be the same five: three displays, one group and one program. `EXPECT_EQ(run.registerNames(), before)` would pass, although the demo program would no longer be linked to any display. The same holds for a changed remark or a rewritten operator record, because neither is a name in that list.

The second gap is the starting state. The refusal is tried only at the end of the first test, where the folder already has demo data. The other interesting case is a database made without it, followed by `init-db --demo`. Someone might expect that to add the demo displays later, and a regression could do so silently in a register already in use. The loop over `cases` creates such folders, with `c.displays` equal to 0, but finishes each one after counting names.

For the first gap I want to compare what is stored, not what one listing chooses to show. Comparing the complete JSON from the listings would be better than names, but it would still be limited to the columns that those commands print. It would also miss tables that have no listing among the three used here. Reading the rows from SQLite avoids both limits, and the test already opens the file directly in `programLinks()`.

Comparing the raw bytes of the file is the other obvious route. I decide against it because bytes can differ while the data is equal, for example if SQLite moves pages from a journal when a connection closes. A byte mismatch also says nothing useful about what changed. A list of rows, each starting with its table name, gives a failure that can be read.

So `storedRows()` asks the connection for its tables and selects every column of each one, which means that the test needs no knowledge of the schema. A table added to the program later is covered without touching this test. The rows are sorted at the end, so the comparison does not depend on the order in which SQLite returns them.

Values need some care when they become text. NULL and an empty text should not look alike, so NULL is written bare and other values are quoted. Binary values such as a page image would flood a failure message, so `storedValue()` writes their SHA-256 digest instead. A changed image still changes the digest, and therefore the row.

A comparison of two snapshots can also pass for a bad reason, namely that both are empty. I guard against that in two ways. `storedRows()` expects the file to open and every select to be active, and the refusal check asserts that the first snapshot has at least one row. That assertion should hold even without demo data, because init-db creates the operator admin, whom the listings sign in as.

The order of the reads matters. The listings behind `registerNames()` sign in as admin, and signing in may itself write something, such as a login record; I have not confirmed whether it does. I therefore take the names first, then the rows, then run init-db, and read the rows again before any further listing. Only the second init-db then lies between the two snapshots, and the name comparison comes last.

`programLinks()` already contains the delicate part of direct access: a named connection, and the handle released before `removeDatabase`, since Qt warns otherwise. Copying that into a second reader would invite one copy to drift. I move it to `readDatabase()`, which passes the open connection to a callback and lets the handle leave scope before the connection is removed. The callback's `QSqlQuery` is a local, so it is gone by then too. `programLinks()` still returns -1 when the file does not open or the query has no row.

The refusal itself goes into one function, `expectSecondRunRefused()`, which both tests call. It keeps all the present checks: status 1, the message prefix and the unchanged names. It adds the row comparison and an expectation that standard output does not claim that the demo data was filled in. I check only for that phrase and not for empty output, because the phrase is what would contradict a refusal.

In the loop, each case calls the same function after its own checks. For a case with `c.displays` equal to 0, `registerNames()` is empty both before and after, and the rows are whatever a plain database holds. If a later `--demo` did fill that register, the new lines would fail on the names and on the rows, whereas the present lines never try it. For the case that adds the displays, five names and the same stored rows must survive.

I also add `programLinks()` to the loop. The first test already expects 3 links, one per demo display, so the expected count is simply `c.displays`: 3 when the data is added and 0 when it is left out. The zero case relies on init-db creating the program tables regardless of the demo data, which is probably so, since the program listing already works on such a database. If a table were missing, the function would return -1 and the check would fail visibly.

Because the shared function reports failures at its own lines, a failure inside the loop would not say which case it came from. A `SCOPED_TRACE` with the arguments and the variable solves that, writing "(unset)" when `demoVariable` is null so that no null pointer reaches the string. In the first test, the local `initDb` lambda then has a single use left, so I call `run.initDb` directly there. No expectation is dropped anywhere, and the program itself needs no change.

@@ -2,22 +2,41 @@
  * Checks the demo register that init-db fills on a first run. FirstRunFolder runs marqueelinkctl
  * in a fresh TempProgramFolder. It runs init-db with the admin password and an optional
  * MARQUEELINK_DEMO value, then fetches JSON listings signed in as admin, and reads the SQLite file
- * directly to count program links. The first test fills the register, points a --demo gateway
- * simulator at the folder and sends every program, then shows that a second init-db refuses and
- * changes nothing. The second test tries the option and the variable together.
+ * directly to count program links and to compare all stored rows. The first test fills the
+ * register, points a --demo gateway simulator at the folder and sends every program. The second
+ * test tries the option and the variable together. Both end by showing that a second init-db
+ * refuses and changes no stored row, whether or not the first one added the demo data.
  */
 #include "CtlDatabase.h"
 #include "GatewaySimulatorProcess.h"
 
 #include "DemoFleet.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextStream>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
+
+// One stored value as text. NULL stays apart from an empty text, and a binary value such as a page
+// image becomes its digest, so that a failure message stays readable.
+QString storedValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray digest = QCryptographicHash::hash(value.toByteArray(), QCryptographicHash::Sha256);
+        return QStringLiteral("blob ") + QString::fromLatin1(digest.toHex());
+    }
+    return QStringLiteral("'") + value.toString() + QStringLiteral("'");
+}
 
 // A new program folder, as ./run.sh finds it on a first run, and the admin's commands in it.
 class FirstRunFolder final
@@ -55,34 +74,85 @@
     }
     int programLinks() const
     {
-        // A named connection leaves the default connection untouched; -1 means the file could not
-        // be opened or the query returned no row.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("links"));
-        db.setDatabaseName(folder.filePath(QStringLiteral("marqueelink.db")));
+        // -1 means the file could not be opened or the query returned no row.
         int links = -1;
-        if (db.open()) {
+        readDatabase([&links](const QSqlDatabase &db) {
             QSqlQuery query(QStringLiteral("select count(*) from Tab_ProgramAttach a join Tab_ProgramInfo p on "
                                            "p.PI_ID=a.PI_ID where p.PI_Bmp is not null"),
                             db);
             links = query.next() ? query.value(0).toInt() : -1;
+        });
+        return links;
+    }
+    // Every row of every table in the database file, each as its table name and values, sorted.
+    QStringList storedRows() const
+    {
+        QStringList rows;
+        const bool opened = readDatabase([&rows](const QSqlDatabase &db) {
+            const QStringList tables = db.tables();
+            for (const QString &table : tables) {
+                QSqlQuery query(QStringLiteral("select * from \"%1\"").arg(table), db);
+                EXPECT_TRUE(query.isActive()) << table.toStdString();
+                const int columns = query.record().count();
+                while (query.next()) {
+                    QStringList values;
+                    for (int i = 0; i < columns; ++i)
+                        values << storedValue(query.value(i));
+                    rows << table + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+                }
+            }
+        });
+        EXPECT_TRUE(opened) << "the database file could not be opened";
+        rows.sort();
+        return rows;
+    }
+
+    TempProgramFolder folder;
+
+private:
+    // Calls read with an open connection to the database file; false when it could not be opened.
+    // A named connection leaves the default connection untouched.
+    bool readDatabase(const std::function<void(const QSqlDatabase &)> &read) const
+    {
+        const QString name = QStringLiteral("register");
+        bool opened = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(folder.filePath(QStringLiteral("marqueelink.db")));
+            opened = db.open();
+            if (opened)
+                read(db);
         }
-        // The handle must be released before removeDatabase, or Qt warns that the connection is
-        // still in use.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("links"));
-        return links;
-    }
-
-    TempProgramFolder folder;
+        // The handle is released by the end of the block above; otherwise Qt warns here that the
+        // connection is still in use.
+        QSqlDatabase::removeDatabase(name);
+        return opened;
+    }
 };
+
+// A second init-db --demo in a folder that already has its database ends with status 1 and the
+// existing-file message, and leaves every stored row as it was, whatever the first run put there.
+void expectSecondRunRefused(const FirstRunFolder &run)
+{
+    const QStringList names = run.registerNames();
+    // The listings sign in as admin, which may itself write to the database, so the rows are read
+    // right before and right after init-db with no listing in between.
+    const QStringList rows = run.storedRows();
+    ASSERT_FALSE(rows.isEmpty()) << "the first init-db stores at least the admin";
+    const CtlOutcome again = run.initDb({"--demo"});
+    EXPECT_EQ(run.storedRows(), rows);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err.startsWith(QStringLiteral("数据库文件已存在："))) << again.err.toStdString();
+    EXPECT_FALSE(again.out.contains(QStringLiteral("已填入演示数据"))) << again.out.toStdString();
+    EXPECT_EQ(run.registerNames(), names);
+}
 
 TEST(CtlDemoRegister, IsFilledOnceWithTheDisplaysTheSimulatorReportsOnlineAndCanBeSentAtOnce)
 {
     const FirstRunFolder run;
     const TempProgramFolder &folder = run.folder;
-    const auto initDb = [&run](const QStringList &arguments) { return run.initDb(arguments); };
     const auto listing = [&run](const QString &what) { return run.listing(what); };
-    const CtlOutcome created = initDb({"--demo"});
+    const CtlOutcome created = run.initDb({"--demo"});
     ASSERT_EQ(created.status, 0) << created.err.toStdString();
     EXPECT_TRUE(created.out.contains(QStringLiteral("已填入演示数据"))) << created.out.toStdString();
 
@@ -114,13 +184,7 @@
     EXPECT_EQ(sent.out.count(QStringLiteral("已提交")), 3) << sent.out.toStdString();
 
     // A second first run finds the database and leaves it as it is.
-    const QStringList before = run.registerNames();
-    // Exit status 1 with the existing-file message; registerNames was taken just before, so an
-    // unchanged register is checked, not assumed.
-    const CtlOutcome again = initDb({"--demo"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(again.err.startsWith(QStringLiteral("数据库文件已存在："))) << again.err.toStdString();
-    EXPECT_EQ(run.registerNames(), before);
+    expectSecondRunRefused(run);
 }
 
 TEST(CtlDemoRegisterChoice, IsLeftOutWithMarqueelinkDemo0OrWithoutTheOption)
@@ -141,6 +205,8 @@
     };
     for (const Case &c : cases) {
         const FirstRunFolder run;
+        SCOPED_TRACE("init-db " + c.arguments.join(' ').toStdString() + " with MARQUEELINK_DEMO "
+                     + (c.demoVariable ? c.demoVariable : "(unset)"));
         const CtlOutcome created = run.initDb(c.arguments, c.demoVariable);
         ASSERT_EQ(created.status, 0) << created.err.toStdString();
         // init-db prints one line of its own, plus one about the demo register when the case names
@@ -153,6 +219,10 @@
         EXPECT_EQ(run.listing("displays").size(), c.displays) << c.arguments.join(' ').toStdString();
         // Five names when the register is filled: three displays, one group and one program.
         EXPECT_EQ(run.registerNames().size(), c.displays == 0 ? 0 : 5);
+        // The demo program is linked to each demo display, so there are as many links as displays.
+        EXPECT_EQ(run.programLinks(), c.displays);
+        // A register left without demo data does not gain it from a later init-db --demo either.
+        expectSecondRunRefused(run);
     }
 }
 
